The marker tests hardly exercise Port B. A filter's bandwidth is checked only with both rulers on, both levels reached and the search started at the centre frequency. No test re-measures a marker on Port B, so a wrong S21 in the marker table would go unnoticed.

Please cover Port B markers measured with the instrument and read from the stored scan, including one between two scan points and frequencies outside the scan. Also cover the filter bandwidth searched from the highest point, with one ruler on, and with a level that the scan does not reach.

The Port B half of the bandwidth test sweeps a simulated band-pass and asks `RulerBandwidth` for the crossings at -3 dB and -40 dB, starting at the point nearest 10.7 MHz. Both rulers are on and both levels lie inside the scan, so only the complete result is checked. A result with one ruler, or with a crossing that is missing, has no check there.

Markers have the larger gap. A Port B marker keeps its S21 in field 9 and its phase in field 10, while Port A uses fields 1 to 6. As far as I know, the marker re-measuring test works with Port A values, so a mistake that concerns just fields 9 and 10 would pass. `ShowMarkerData` and `RemeasureMarkers` act on the active port, so the same two calls reach the Port B side once `PortB_on` is set.

The new marker test needs the same sweep as the bandwidth test: the same filter, the same limits and the same trace switches. Copying that setup would leave two places that have to agree on the filter. I therefore move it into `SweepBandPass`, with `PassF0`, `PassBw` and `PassOrder` beside it, and let both tests call it. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done with `ReadyToSweep`.

The device spec stays a literal string in the helper, next to constants with the same numbers. Building the string from the constants would need number formatting and would be harder to read. With the string and the constants a few lines apart, a mismatch is easy to spot, and it would also fail the edge checks.

For the truth of a marker I need the filter's response at a frequency. `BandPassEdges` goes the other way, from a level to the two frequencies. `BandPassDb` uses the same relation, W = (f - f0^2/f) / bw, and returns -10 log10(1 + W^8) for order 4. At 10.7 MHz this gives 0 dB, at 10.551 MHz about -3.02 dB, and at 10.5 MHz about -10.7 dB.

A fixed tolerance in dB does not suit all of these frequencies, because the response is flat at the centre and steep on the skirts. The edge checks already allow 2 kHz at -3 dB, so `BandPassTolerance` takes the change of the response over 2 kHz to either side and adds 0.1 dB for the reading itself. That makes 0.1 dB at 10.7 MHz and roughly 0.34 dB at 10.551 MHz. A value with the wrong sign at 10.5 MHz, or one left at 0, lies far outside it.

The formula puts the slope at -3 dB at about 116 dB per MHz, which is not the figure of about 30 in the comment above the edge checks. The tolerances there still hold with the steeper slope, and my helper computes its own differences, so nothing depends on that figure. I leave that comment for a separate correction.

With the instrument present, the new test opens the marker window and expects at least four readings for four markers. I do not ask for exactly four, because the receiver may change its range on Port B and probably takes extra readings when it does. The test also checks that no window titled for Port A appears, since the window belongs to the active port.

Before the stored-scan part I set fields 9 and 10 of every marker to 1. Otherwise a `RemeasureMarkers` that did nothing would leave plausible values from the live reading behind. Then `InstrumentPresent` goes to 0, the call must succeed, and the unit's count of measurements must not move.

Three markers, at 10.5, 10.7 and 10.9 MHz, lie on points of the 0.002 MHz grid, so their S21 must equal the stored value to within 1e-9. The marker at 10.551 MHz lies halfway between 10.550 and 10.552 MHz, so linear interpolation gives the mean of those two points. On this skirt neighbouring points differ by about 0.24 dB, so taking the nearer point instead of interpolating would fail clearly.

For the phase I compare field 10 with what `MarkerFromScanB` gives at the same frequency. The phase wraps, and interpolation treats a wrap specially, so a hand-made mean could be wrong for a good program. The same function must refuse 9.9 and 11.5 MHz, which lie outside the swept range of 10.0 to 11.4 MHz.

On the bandwidth side, "Filter Bandwidth" starts at the highest S21 until the cursor has been on the graph. Noise may put that point anywhere on the flat top, so I only require it within half the bandwidth of the centre. From there the search must meet the same crossings as from `centre`, and I compare them as doubles because the same points of the same scan are interpolated.

The single-ruler case asks for -3 dB with the second ruler off. It must count as measured, report no failure, leave `found[1]` false and give the same F1 and F2. For a level that is not reached I use -100 dB: by the formula the response is about -54.7 dB at 10.0 MHz and -52.4 dB at 11.4 MHz, so noise cannot bring the trace down to it. Paired with -3 dB the result must still be measured, with a failure message for the missing ruler; alone it must not be measured at all.

I leave out the exact wording of the failure messages and the crossing status for the unreached level. Both crossings are missing there, and which one is reported first is a detail this test has no reason to fix. The existing expectations on edges, shape factor and symmetry keep their values and tolerances; just the source of the centre, bandwidth and order changes. The opening comment now says that markers of both ports are covered, and `<algorithm>` comes in for `std::max`.

@@ -1,9 +1,10 @@
 // Markers and bandwidths against the simulated unit: the bandwidths of real sweeps against their
-// analytic values, markers re-measured against the device's truth, and the marker file and dialog
-// refusing bad input without touching the table.
+// analytic values, the markers of both ports re-measured against the device's truth, and the
+// marker file and dialog refusing bad input without touching the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,36 @@
     const double w = std::pow(std::pow(10.0, db / 10) - 1, 1.0 / (2 * n)) * bw;
     const double high = (w + std::sqrt(w * w + 4 * f0 * f0)) / 2;
     return {high - w, high};
+}
+
+// The band-pass of the Port B tests: its centre and bandwidth (MHz) and its order. It has no
+// insertion loss.
+constexpr double PassF0 = 10.7;
+constexpr double PassBw = 0.3;
+constexpr int PassOrder = 4;
+
+// The S21 (dB) of that band-pass at f MHz.
+double BandPassDb(double f) {
+    const double w = (f - PassF0 * PassF0 / f) / PassBw;
+    return -10 * std::log10(1 + std::pow(w, 2 * PassOrder));
+}
+
+// How far one S21 reading (dB) may lie from BandPassDb: 0.1 dB for the reading itself, and what
+// the response changes over 2 kHz, the tolerance of the -3 dB edges.
+double BandPassTolerance(double f) {
+    const double here = BandPassDb(f);
+    return 0.1 + std::max(std::fabs(BandPassDb(f - 0.002) - here), std::fabs(BandPassDb(f + 0.002) - here));
+}
+
+// Connects that band-pass and sweeps it on Port B, from 10.0 to 11.4 MHz.
+void SweepBandPass(test::SimRig& r) {
+    ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "bandpass:f0=10.7,bw=0.3,order=4,il=0"));
+    r.st().PortB_on = 1;
+    r.st().plot_s11 = 0;
+    r.st().plotInsertionLoss = 0;
+    test::Limits(r, 10.0, 11.4, 0.002);
+    measure::sweepPortB(r.p());
+    ASSERT_EQ(r.st().LastError, 0);
 }
 
 } // namespace
@@ -57,21 +88,14 @@
     }
     {
         auto& r = rig();
-        const double f0 = 10.7;
-        const double bw = 0.3;
-        ASSERT_NO_FATAL_FAILURE(test::ReadyToSweep(r, "bandpass:f0=10.7,bw=0.3,order=4,il=0"));
-        r.st().PortB_on = 1;
-        r.st().plot_s11 = 0;
-        r.st().plotInsertionLoss = 0;
-        test::Limits(r, 10.0, 11.4, 0.002);
-        measure::sweepPortB(r.p());
-        ASSERT_EQ(r.st().LastError, 0);
+        ASSERT_NO_FATAL_FAILURE(SweepBandPass(r));
         const display::ScanGrid g = display::GridOfPort(r.st(), true);
+        const int centre = display::NearestPoint(g, PassF0);
         const display::RulerBandwidthResult b =
-            display::RulerBandwidth(r.p().scan.s21_db, g, display::NearestPoint(g, f0), true, -3, true, -40);
+            display::RulerBandwidth(r.p().scan.s21_db, g, centre, true, -3, true, -40);
         ASSERT_TRUE(b.found[0] && b.found[1]) << b.message.text;
-        const auto e3 = BandPassEdges(f0, bw, 4, 3);
-        const auto e40 = BandPassEdges(f0, bw, 4, 40);
+        const auto e3 = BandPassEdges(PassF0, PassBw, PassOrder, 3);
+        const auto e40 = BandPassEdges(PassF0, PassBw, PassOrder, 40);
         // Tolerance 2 kHz on each edge: the skirt falls about 30 dB per MHz at -3 dB, so the
         // noise of the reading (well under 0.05 dB there) moves it by less than 2 kHz; at -40 dB,
         // where the fall is steeper still, 4 kHz for the larger noise of the higher receiver gain.
@@ -83,6 +107,42 @@
         EXPECT_NEAR(b.shapeFactor, shape, 0.01 * shape);
         const double symmetry = (e3.first - e40.first) / (e40.second - e3.second);
         EXPECT_NEAR(b.symmetry, symmetry, 0.03);
+
+        // From the highest point, where "Filter Bandwidth" starts before the cursor has been on
+        // the graph, the search meets the same crossings.
+        const int top = display::HighestPoint(r.p().scan.s21_db, g);
+        EXPECT_NEAR(g.start + g.step * top, PassF0, PassBw / 2);
+        const display::RulerBandwidthResult fromTop =
+            display::RulerBandwidth(r.p().scan.s21_db, g, top, true, -3, true, -40);
+        ASSERT_TRUE(fromTop.found[0] && fromTop.found[1]) << fromTop.message.text;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_DOUBLE_EQ(fromTop.ruler[k].fLow, b.ruler[k].fLow) << k;
+            EXPECT_DOUBLE_EQ(fromTop.ruler[k].fHigh, b.ruler[k].fHigh) << k;
+        }
+
+        // One ruler alone gives its own bandwidth and no complaint about the other.
+        const display::RulerBandwidthResult alone =
+            display::RulerBandwidth(r.p().scan.s21_db, g, centre, true, -3, false, -40);
+        EXPECT_TRUE(alone.measured) << alone.message.text;
+        EXPECT_TRUE(alone.found[0]);
+        EXPECT_FALSE(alone.found[1]);
+        EXPECT_TRUE(alone.failures.empty());
+        EXPECT_DOUBLE_EQ(alone.ruler[0].fLow, b.ruler[0].fLow);
+        EXPECT_DOUBLE_EQ(alone.ruler[0].fHigh, b.ruler[0].fHigh);
+
+        // The skirts end between -50 and -60 dB at the limits of the scan, so -100 dB is never
+        // reached: a failure for that ruler, while the other one still gives its bandwidth.
+        const display::RulerBandwidthResult partly =
+            display::RulerBandwidth(r.p().scan.s21_db, g, centre, true, -3, true, -100);
+        EXPECT_TRUE(partly.measured) << partly.message.text;
+        EXPECT_TRUE(partly.found[0]);
+        EXPECT_FALSE(partly.found[1]);
+        EXPECT_FALSE(partly.failures.empty());
+        const display::RulerBandwidthResult none =
+            display::RulerBandwidth(r.p().scan.s21_db, g, centre, true, -100, false, -3);
+        EXPECT_FALSE(none.measured);
+        EXPECT_FALSE(none.found[0] || none.found[1]);
+        EXPECT_FALSE(none.failures.empty());
     }
 }
 
@@ -149,6 +209,58 @@
     EXPECT_TRUE(w->findButton("Save")->enabled);
 }
 
+TEST_F(SimTest, PortBMarkersAreMeasuredAgainAndReadFromTheirStoredScan) {
+    auto& r = rig();
+    ASSERT_NO_FATAL_FAILURE(SweepBandPass(r));
+    core::AppState& st = r.st();
+    // Both skirts, the centre, and one marker (10.551) halfway between two points of the scan.
+    display::ClearMarkerTable(st);
+    for (const double f : {10.5, 10.551, 10.7, 10.9}) {
+        display::InsertMarker(st, f);
+    }
+    ASSERT_TRUE(display::SortMarkers(st));
+    display::AfterMarkerCommand(st);
+    ASSERT_EQ(st.markers.markerCount, 4);
+    const long before = r.serial.unit.state().measurements;
+    measure::ShowMarkerData(r.p());
+    // At least one reading per marker: the receiver may change its range on the way.
+    EXPECT_GE(r.serial.unit.state().measurements - before, 4);
+    EXPECT_FALSE(r.ui.windows.empty());
+    EXPECT_EQ(r.ui.findWindow("Port A Marker Data"), nullptr);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        core::Marker& m = st.markers.slot[k];
+        EXPECT_NEAR(m[9], BandPassDb(m[0]), BandPassTolerance(m[0])) << m[0];
+        // Not a value of this scan, so that the stored scan has to replace it below.
+        m[9] = 1;
+        m[10] = 1;
+    }
+
+    // Without the instrument: no reading, the values of the scan's points, and the mean of the two
+    // neighbours for the marker halfway between them.
+    st.InstrumentPresent = 0;
+    const long now = r.serial.unit.state().measurements;
+    ASSERT_TRUE(measure::RemeasureMarkers(r.p()));
+    EXPECT_EQ(r.serial.unit.state().measurements, now);
+    const auto at = [&](double f) -> double {
+        return r.p().scan.s21_db[static_cast<std::size_t>(core::Nint((f - 10.0) / 0.002))];
+    };
+    EXPECT_NEAR(st.markers.slot[1][9], at(10.5), 1e-9);
+    EXPECT_NEAR(st.markers.slot[2][9], (at(10.550) + at(10.552)) / 2, 1e-9);
+    EXPECT_NEAR(st.markers.slot[3][9], at(10.7), 1e-9);
+    EXPECT_NEAR(st.markers.slot[4][9], at(10.9), 1e-9);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const core::Marker& m = st.markers.slot[k];
+        core::Marker stored{};
+        ASSERT_TRUE(display::MarkerFromScanB(r.p(), m[0], stored)) << m[0];
+        EXPECT_NEAR(m[10], stored[10], 1e-9) << m[0];
+    }
+    // Outside the scan there is nothing to read.
+    for (const double f : {9.9, 11.5}) {
+        core::Marker outside{};
+        EXPECT_FALSE(display::MarkerFromScanB(r.p(), f, outside)) << f;
+    }
+}
+
 TEST_F(SimTest, BadMarkerFilesAndEntriesLeaveTheTableAsItWas) {
     auto& r = rig();
     core::AppState& st = r.st();
